On the Playback settings page, the parental lock actions "Lock Session Now", "Unlock Session with PIN" and "Change PIN", and the text that reports how many custom category locks are active, have their own wording in English and Arabic only. Please provide them in French, Spanish, German, Turkish, Italian, Dutch and Portuguese too. These controls decide whether a protected session is open, so people should be able to read them in the language they chose. The lock count must read naturally for any number. The English and Arabic wording must stay exactly as it is.

The rows for lockSessionNow, unlockSessionWithPin and changePin each hold an English text and a variants initialiser that sets only .ar. customCategoryLocksText has the same shape: it passes tr an English text built around the number and a TrVariants with only .ar. The seven other members of TrVariants, from fr to pt, keep their default of std::nullopt in all four cases.

An absent variant is not an error. By the contract of TrVariants, it falls back to the fixed progress patterns and phrases, and then to English. I do not expect the shared phrase table to cover these labels, and the count text contains a changing number, so a German or French user probably sees English for all four. The cause is missing data at this level, not a fault in the lookup, so the lookup can stay as it is.

The fix belongs where the Arabic texts already are. TrVariants has a member for every language I need, and designated initialisers let me add them without touching the type or the signatures. A second table or a branch on the language would split the wording of one label across two places. The initialisers must follow the declaration order fr, es, de, tr, it, nl, pt, ar, because C++ rejects designators that are out of order. That puts the seven new entries before .ar.

The three action labels are direct translations. The count text needs more thought, because English writes "lock(s)" to cover singular and plural. Copying that device would be clumsy in languages where the adjectives also change: French would need a bracketed ending on several words. The Arabic text already shows a better form, a label followed by a colon and the number. I use that form for the seven new languages, so the noun stays plural and no plural rule is needed. Zero and one then read as naturally as larger counts, and the function needs no branch on count.

Two examples show the difference. For SettingsText::changePin in German, the row supplies no German text today, so the result is probably "Change PIN"; with the German variant it is "PIN ändern". For a count of 3 in German, the present call offers "3 custom category lock(s) active" as its English text and no German one. The new call gives "Aktive benutzerdefinierte Kategoriesperren: 3". In English the count text is still "3 custom category lock(s) active", and the Arabic literal is unchanged as well.

The number is formatted once with QString::number and reused in every text, so 1200 appears as "1200" in the new languages too, without a group separator. Each new literal for the count has to keep its trailing space after the colon, otherwise the number would touch it. French also takes a space before the colon. All the strings are concatenated before tr chooses one, which now means eight variants instead of one. For a short label that is built when the page state is computed, this cost does not matter.

Some comments have to change with the code. The comment above customCategoryLocksText contrasts English with Arabic alone, and those inside it speak of both texts and explain how a further language would be added. They should now describe the whole set of translations and the reason for the plural label. The declaration of SettingsText also carries a remark that this group is given in English and Arabic only. That remark is documentation without effect on behaviour, but it becomes outdated and should be corrected separately. Callers are unaffected: the playback page state still assigns the result of customCategoryLocksText to lockCountText.

A test should request the three action labels in each of the seven languages and compare them with the exact texts, which also catches a translation placed under the wrong member. For the count it should check 0, 1 and 3 in at least one new language, including the space before the number. It should also pin the English and Arabic results for the same counts, since those must not move.

@@ -299,9 +299,36 @@
     Phrase{SettingsText::adultSubtitle,
            u"Automatically hide and require PIN for categories or titles marked 18+, Adult, XXX, or NSFW."_s,
            {.ar = u"إخفاء الفئات أو العناوين المعلَّمة بـ 18+ أو Adult أو XXX أو NSFW تلقائياً وطلب رمز PIN لها."_s}},
-    Phrase{SettingsText::lockSessionNow, u"Lock Session Now"_s, {.ar = u"قفل الجلسة الآن"_s}},
-    Phrase{SettingsText::unlockSessionWithPin, u"Unlock Session with PIN"_s, {.ar = u"فتح الجلسة برمز PIN"_s}},
-    Phrase{SettingsText::changePin, u"Change PIN"_s, {.ar = u"تغيير رمز PIN"_s}},
+    Phrase{SettingsText::lockSessionNow,
+           u"Lock Session Now"_s,
+           {.fr = u"Verrouiller la session maintenant"_s,
+            .es = u"Bloquear sesión ahora"_s,
+            .de = u"Sitzung jetzt sperren"_s,
+            .tr = u"Oturumu Şimdi Kilitle"_s,
+            .it = u"Blocca sessione ora"_s,
+            .nl = u"Sessie nu vergrendelen"_s,
+            .pt = u"Bloquear sessão agora"_s,
+            .ar = u"قفل الجلسة الآن"_s}},
+    Phrase{SettingsText::unlockSessionWithPin,
+           u"Unlock Session with PIN"_s,
+           {.fr = u"Déverrouiller la session avec le code PIN"_s,
+            .es = u"Desbloquear sesión con PIN"_s,
+            .de = u"Sitzung mit PIN entsperren"_s,
+            .tr = u"Oturumun Kilidini PIN ile Aç"_s,
+            .it = u"Sblocca sessione con PIN"_s,
+            .nl = u"Sessie ontgrendelen met pincode"_s,
+            .pt = u"Desbloquear sessão com PIN"_s,
+            .ar = u"فتح الجلسة برمز PIN"_s}},
+    Phrase{SettingsText::changePin,
+           u"Change PIN"_s,
+           {.fr = u"Modifier le code PIN"_s,
+            .es = u"Cambiar PIN"_s,
+            .de = u"PIN ändern"_s,
+            .tr = u"PIN’i Değiştir"_s,
+            .it = u"Cambia PIN"_s,
+            .nl = u"Pincode wijzigen"_s,
+            .pt = u"Alterar PIN"_s,
+            .ar = u"تغيير رمز PIN"_s}},
 };
 
 } // namespace settings_phrases
@@ -328,21 +355,27 @@
 }
 
 // Builds the text around the number instead of looking it up, because the number's place depends
-// on the language: English starts with it and Arabic ends with it. A count of 3 gives "3 custom
+// on the language: English starts with it and the others end with it. A count of 3 gives "3 custom
 // category lock(s) active". Zero gets no special treatment and would give "0 custom category
 // lock(s) active", so a caller that wants no text without locks has to skip the call. The "(s)"
 // covers singular and plural, so no plural rule is applied.
 QString customCategoryLocksText(const AppLocalizations &l10n, qsizetype count) {
-    // Formatted once and used in both texts. QString::number writes plain digits without group
+    // Formatted once and used in every text. QString::number writes plain digits without group
     // separators or regard to the locale, so 1200 becomes "1200" in Arabic as well.
     const QString number = QString::number(count);
-    // Both texts are put together before tr chooses, since they are ordinary arguments. The spaces
-    // next to the number belong to the literals: one begins the English text and one ends the
-    // Arabic text after the colon, and without them the number would touch the words. A further
-    // language is added as another designated member, before .ar if TrVariants declares it
-    // earlier, with the number placed where that language needs it.
+    // All texts are put together before tr chooses, since they are ordinary arguments. The spaces
+    // next to the number belong to the literals: one begins the English text and one ends each
+    // translation after the colon, and without them the number would touch the words. The
+    // translations are plural labels, so they suit any count, as "(s)" does in English.
     return tr(l10n, number + u" custom category lock(s) active"_s,
-              {.ar = u"عدد أقفال الفئات المخصصة النشطة: "_s + number});
+              {.fr = u"Verrous de catégories personnalisés actifs : "_s + number,
+               .es = u"Bloqueos de categorías personalizados activos: "_s + number,
+               .de = u"Aktive benutzerdefinierte Kategoriesperren: "_s + number,
+               .tr = u"Etkin özel kategori kilitleri: "_s + number,
+               .it = u"Blocchi di categoria personalizzati attivi: "_s + number,
+               .nl = u"Actieve aangepaste categorievergrendelingen: "_s + number,
+               .pt = u"Bloqueios de categoria personalizados ativos: "_s + number,
+               .ar = u"عدد أقفال الفئات المخصصة النشطة: "_s + number});
 }
 
 } // namespace nimbral
